The browser row scrolls itself sideways when a column or preview appears or the active column changes, and it ignores the user while doing so. Turning the wheel, or dragging the horizontal scroll bar, during such a move is undone: the running animation carries on to its own target, and a delayed scroll pulls the row away again shortly afterwards. The user's own scrolling should win. Using the bar by hand should end the automatic scroll under way and cancel those still waiting, and the row should not move by itself while the slider is held.

The row moves by itself in two ways. scrollToTrailingEdge() starts m_animation, and the animation's valueChanged handler writes each step into the horizontal scroll bar. scrollLater() runs a scroll after delayedScrollMs, which is 50 ms. Neither looks at whether the user is working the same bar. As each animation step calls setValue() with an absolute value, whatever the user does between two steps is overwritten by the next one.

Take a viewport 600 wide, a bar range of 0 to 500 and an animation from 0 to 500 over scrollAnimationMs, which is 120 ms. With the OutCubic curve the bar is at about 352 after 40 ms. If the user wheels back by 60 at that moment, the bar goes to 292. Today the next step puts it back on the curve and it finishes at 500. With the change the animation stops on the wheel action and the bar stays at 292.

Stopping the animation alone is not enough. If a delayed scroll to the same trailing edge is due at 50 ms, it finds the bar at 292, computes 500 again and starts a fresh animation, so the user's scroll survives for 10 ms. The waiting scrolls therefore have to be dropped by the same user action that stops the animation. They were queued for a position the user has since chosen to leave.

To detect the user I want signals that code does not trigger by setting a value. valueChanged on the bar is useless here, because the animation and scrollIntoView() both produce it through setValue(). QAbstractSlider's actionTriggered is emitted for slider drags, the step buttons, page clicks and the wheel, but not for a plain setValue(). Pressing the slider without moving it triggers no action, so sliderPressed is needed as well. Two places need this pair of signals, so a small file-local helper that connects both to one handler keeps them from drifting apart.

For the delayed scrolls, QTimer::singleShot() gives me nothing to cancel. A generation counter would work too, but it would need another member in the class, and the count behind isScrolling() would stay raised until each stale callback ran. A QTimer object per delayed scroll fits better: the timer is the context of the user-scroll connections, so they vanish with it, and dropping it can lower m_delayedScrolls at once. I keep the precise timer type, which singleShot() uses for an interval this short, so that the timing does not become coarser than it is now.

The count needs care, since each delayed scroll must lower m_delayedScrolls exactly once. deleteLater() leaves the timer alive until control returns to the event loop, so a second wheel action, or the press and the first drag of one gesture, can reach the handler again. A single-shot timer is inactive once it has fired or been stopped, so the handler returns early when isActive() is false. That covers a timer that has already run its scroll as well as one already dropped. The timer is a child of the area, so destroying the area with a scroll pending cleans it up.

A held slider is a separate case, because an automatic scroll can also begin after the press. The application refreshes columns when watched folders change, so new columns can probably arrive in the middle of a drag. Both scrollToTrailingEdge() and scrollIntoView() should therefore return while isSliderDown() is true. For example, with the slider held at 300 in the 600 wide viewport and a column whose left edge is at 241, scrollIntoView() today sets the bar to 241 under the user's hand. With the check it stays at 300.

I put that check after layOutNow() rather than before it. The layout of the strip and the range of the bar should be brought up to date exactly as now, and only the move itself is withheld. I also do not replay a withheld scroll on release, because a jump at the moment the user lets go would be the same fault, only later. The cost is that a column which appears during a drag can remain out of view until the user scrolls to it or a later change brings up another automatic scroll. That seems the right side to err on.

When nobody touches the bar, nothing should differ: the animation has the same length and curve, the delay is the same, and the targets are computed by the same arithmetic. isScrolling() still reports a delayed scroll until it runs, and it now also becomes false as soon as the user's action has dropped the waiting scrolls and stopped the animation. Tests that wait for isScrolling() to become false keep their meaning.

A test should start an animated scroll, call triggerAction() on the horizontal bar with a single step back, and check that isScrolling() is false at once and that the value is unchanged well after 50 ms. Triggering two actions in a row before returning to the event loop pins down the count. Another case sets the slider down, applies a state with a new column, waits past the delay and expects the value to be unchanged. A last one should confirm that a plain setValue() on the bar cancels nothing.

@@ -16,6 +16,15 @@
 
 constexpr int scrollAnimationMs = 120;
 constexpr int delayedScrollMs = 50;
+
+// Calls handler whenever the user works the bar: takes hold of its slider, or moves it by
+// drag, wheel, button or page click. Setting the bar's value from code does not count.
+// The connections last as long as context.
+void whenUserScrolls(const QScrollBar* bar, const QObject* context, const std::function<void()>& handler)
+{
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, handler);
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, handler);
+}
 
 } // namespace
 
@@ -43,6 +52,8 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
+    // The user's own scrolling wins: the animation's next step would undo it.
+    whenUserScrolls(horizontalScrollBar(), this, [this] { m_animation->stop(); });
 }
 
 ColumnArea::~ColumnArea() = default;
@@ -170,10 +181,25 @@
 void ColumnArea::scrollLater(std::function<void()> scroll)
 {
     ++m_delayedScrolls;
-    QTimer::singleShot(delayedScrollMs, this, [this, scroll = std::move(scroll)] {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, scroll = std::move(scroll)] {
         --m_delayedScrolls;
+        timer->deleteLater();
         scroll();
     });
+    // Dropped when the user scrolls first: it would pull the row away from the place the
+    // user has just chosen.
+    whenUserScrolls(horizontalScrollBar(), timer, [this, timer] {
+        // Already run or dropped, and only waiting to be deleted.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        --m_delayedScrolls;
+    });
+    timer->start(delayedScrollMs);
 }
 
 bool ColumnArea::isScrolling() const
@@ -265,6 +291,9 @@
 {
     layOutNow();
     QScrollBar* bar = horizontalScrollBar();
+    // Never out from under the user's hand: the row stays put while the slider is held.
+    if (bar->isSliderDown())
+        return;
     const int right = widget->geometry().right() + 1;
     const int target = qBound(bar->minimum(), right - viewport()->width(), bar->maximum());
     if (target == targetValue())
@@ -278,6 +307,9 @@
 void ColumnArea::scrollIntoView(QWidget* widget)
 {
     layOutNow();
+    // As in scrollToTrailingEdge(): a held slider stays where the user holds it.
+    if (horizontalScrollBar()->isSliderDown())
+        return;
     const int value = targetValue();
     const QRect geometry = widget->geometry();
     int target = value;
